The folder browser of "Extract To..." opens at the system's default place every time. Someone who extracts several selections, or works through several archives, has to find the same destination folder again for each one.

The browser should open with the last folder chosen for extraction already selected, also after another archive is opened. Until a folder has been chosen in this run of the program, it should start at the folder that holds the opened archive. Cancelling the browser must not change where it starts next time. When there is no folder to suggest, it should open as it does today.

BrowseFolder fills a zeroed BROWSEINFOA with the owner window and the title, and nothing else. The shell therefore gets no hint about a starting folder and opens the tree at its own default, usually the desktop. The chosen path is copied into the caller's buffer and then forgotten, so the next "Extract To..." starts from the default again. The open-file dialogs probably suffer less, because Windows keeps a recent folder for those itself, while this older folder browser does not.

BROWSEINFOA has no field for an initial path. Its pidlRoot field looks tempting, but it makes the given folder the root of the tree, so the user could not climb out of it. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path. The callback receives the lParam of the BROWSEINFOA as its last argument, so it needs no knowledge of the Application. I pass TRUE as wParam, because the selection is given as a string and not as an item list.

The remembered path would sit naturally in Application, but that would change the class declaration for something that only these dialogs use. The program has one Application per process, so a variable local to this file has the same lifetime in practice. It also has to outlive the modal call, since the callback reads it while the browser is open, and a static buffer does. The path comes from a buffer of MAX_PATH bytes, so a second buffer of that size always holds it.

Two sources feed the starting folder, and a chosen folder has to win over the archive's folder. A user who has extracted to one place probably wants the next archive to go there too, so I keep a flag that is set at the first choice, and opening an archive leaves the start alone once it is set. Before that, each successful archive.Open sets the start to the archive's folder. I do this after the open check, so a file that fails to open does not move it.

Take D:\Mods\maps.rfa, opened first. At present the browser opens at its default place. With the change, the name begins at offset 8, the separator before it is dropped, and the browser starts at D:\Mods. If the user then picks E:\Out and later opens F:\More\other.rfa, the present code again starts at the default, whereas the new code starts at E:\Out.

An archive directly on a drive needs care. For D:\maps.rfa the folder part is D:\ with three bytes, and cutting its separator would leave D:, which names the current folder of that drive instead of its root. So the separator stays when a colon stands before it. A bare file name has no folder part and leaves the start empty. A folder part that does not fit the buffer also leaves it empty, because the bounded append writes nothing then. With an empty start no callback is installed, and the shell gets exactly the structure it gets now.

Cancelling returns before anything is remembered, and so does an item without a disk path. A folder that does not fit the caller's buffer is refused as before, with an empty path, and I do not remember it either, since offering it again would only repeat the failure. If the remembered folder has been deleted meanwhile, or the archive was opened by a relative path, the shell probably ignores the selection message and stays at its default, so I add no check of my own.

A test can answer browseForFolder through the Services table and inspect the structure it is given. It should pin that after a choice of E:\Out the next call has a callback and an lParam that points to E:\Out, that a cancelled call in between changes nothing, and that opening another archive afterwards keeps E:\Out. The archive-folder case must run before any choice in the same process, because the remembered folder is shared by every Application the test program creates. The return values and the buffer contents of BrowseFolder are the same as before for every outcome.

@@ -11,6 +11,36 @@
 #include "ui/application.h"
 #include "ui/buffers.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Where the folder browser of "Extract To..." starts: the folder chosen last or, until one has
+// been chosen, the folder of the archive opened last. Empty: wherever the system starts it.
+char browseStart[MAX_PATH] = "";
+bool browseStartChosen = false;
+
+// An archive was opened: its folder is the start, unless the user has chosen one already.
+void StartAtArchiveFolder(const char* archivePath) {
+  if (browseStartChosen) return;
+  size_t n = static_cast<size_t>(FileNameOf(archivePath) - archivePath);
+  // The separator goes, except in "C:\": "C:" would name the drive's current folder.
+  if (n > 1 && archivePath[n - 2] != ':') --n;
+  browseStart[0] = '\0';
+  TextAppendBytesBounded(browseStart, sizeof browseStart, archivePath, n);
+}
+
+// The user chose `folder`: the browser starts there from now on, whatever archive is opened.
+void StartAtChosenFolder(const char* folder) {
+  if (TextCopyBounded(browseStart, sizeof browseStart, folder)) browseStartChosen = true;
+}
+
+// The folder browser's callback: selects the folder it was given once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
+}
+
+}  // namespace
 
 // --- Open Rfa ---
 
@@ -37,6 +67,7 @@
   // A failed open leaves the panes showing the previous archive, which is closed by now. An
   // archive that may only be read is browsed and extracted; its edits fail with their errors.
   if (!archive.Open(path, ArchiveMode::ReadWriteOrRead)) return ShowError(kOpenFailed);
+  StartAtArchiveFolder(path);
   if (!tree.Fill(archive, path, fileImage)) {
     Trace("Can't list archive\n");
     return false;
@@ -62,6 +93,10 @@
   BROWSEINFOA browser = {};
   browser.hwndOwner = window;
   browser.lpszTitle = "Browse For Folder";
+  if (browseStart[0] != '\0') {
+    browser.lpfn = SelectStartFolder;
+    browser.lParam = reinterpret_cast<LPARAM>(browseStart);
+  }
   PIDLIST_ABSOLUTE item = services.browseForFolder(&browser);
   if (item == nullptr) return false;
   // The browser writes up to MAX_PATH bytes; a folder whose path does not fit the caller's buffer
@@ -71,7 +106,11 @@
   BOOL found = services.getPathFromIDList(item, path);
   services.taskMemFree(item);
   if (found == FALSE) return false;
-  if (!TextCopyBounded(buffer, size, path)) buffer[0] = '\0';
+  if (TextCopyBounded(buffer, size, path)) {
+    StartAtChosenFolder(path);
+  } else {
+    buffer[0] = '\0';
+  }
   return true;
 }
 
